The mouse geometry gives wrong answers when two coordinates lie further apart than a LONG can hold. The differences overflow, so a point at the far left of the face reads as 3 o'clock, a press and a point at opposite ends of the range pass for a click, and a resize to a far cursor collapses the window to its minimum. Hit testing, dial times, drag checks, grab offsets and resizing should be right for any coordinates a POINT or RECT can hold. A resulting coordinate outside that range should stop at its limit. Results for ordinary coordinates must not change.

The functions here take POINT and RECT values, whose members are LONG, and almost all of their work is subtracting one coordinate from another. Those subtractions are done in LONG, which is 32 bits wide on Windows. The difference of two LONG values can need 33 bits, so coordinates far enough apart overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to the opposite sign.

Side shows that the risk has been half considered. It casts to long long so that the product cannot overflow, but the cast is applied to b.x - a.x after that subtraction has happened, and p.y - a.y is not cast until it enters the product. The widening therefore comes one step too late. For a far point I expect the mixed signs in the alarm hand test to reject it even after wrapping, so I do not claim a wrong answer there, but the arithmetic is still undefined.

PointToTime does give a wrong answer. Take the face point with x = -2147483648 and y = 5000, which lies straight to the left of the centre. Today face.x - kFaceCentre wraps to 2147478648, std::atan2 sees a point to the right, and the result is 3:00. If the coordinates are converted to double before the subtraction, the difference is -2147488648, the angle is three quarters of a turn, and the result is 9:00.

IsWithinDragRect fails in the opposite direction, because it accepts a point it should reject. With press.x at -2147483648, point.x at 2147483647, equal y values and a drag.cx of 4, the true distance is 4294967295. In LONG it wraps to -1, std::abs makes it 1, and the pair counts as a click. Computed in long long, the distance stays 4294967295 and the function returns false. There is also the case where the LONG difference is exactly the smallest LONG, whose absolute value does not fit a LONG at all.

ResizeFromEdge turns the same wrap into a collapsed window. If window.left is -2000000000, the right edge is grabbed with a zero offset and the cursor is at x = 2000000000, the width should be 4000000000. It wraps to -294967296 today, std::max replaces that with kMinResizePixels, and the right edge lands 32 pixels from the left one. With the width held in long long, the right edge lands at 2000000000, where the cursor is.

HitTestEdges derives the middle half of each side from w and h, so a wrapped w moves that range. For a window from -2000000000 to 2000000000 in x and from 0 to 400 in y, the point (-1500000000, 3) lies in the outer quarter of the top side and should give HTCAPTION. The wrapped width stretches the middle range over the point, and the function returns HTTOP. I prefer to express everything there as an offset from the window's left top corner: x and y for the point, and w and h for the far sides. The comparisons then need no addition to a window coordinate, which could itself overflow near the end of the range.

Two small helpers in the anonymous namespace cover the integer cases. Delta returns the signed distance between two LONG values as a long long, widening before it subtracts, so no caller can put the cast in the wrong place again. ClampToLong converts a result back to LONG for the functions that return a POINT or a RECT. Writing a static_cast at each subtraction would also work, but Side shows how easily such a cast ends up after the operation it is meant to protect. PointToTime needs neither helper, since it works in double anyway and a double holds every 32-bit integer exactly.

I considered rejecting or clamping extreme inputs on entry instead. That would need an arbitrary bound on what counts as a sensible coordinate, and each function would have to decide what to answer beyond it. The correct answer exists for every input of the tests and of PointToTime, so computing it is simpler than inventing a limit.

Only GrabOffset and ResizeFromEdge can produce a coordinate that does not fit a LONG, and there a choice is unavoidable. Stopping at the nearest representable value keeps the edge on the correct side, whereas a plain conversion would wrap it again. One consequence is that a window whose fixed edge lies within kMinResizePixels of the limit can come out narrower than that minimum, because the opposite edge must stay where it is and there is no room beyond it. I accept that over moving the fixed edge.

For ordinary coordinates nothing changes. The wide differences equal the LONG ones whenever those do not overflow, the integer divisions by 4 and 2 act on the same values of w and h, and ClampToLong returns its argument unchanged. In HitTestEdges the bounds are the old ones with window.left or window.top subtracted from both sides, so the inclusive and exclusive ends stay as they are, and so does the order in which the bands are tried.

The signatures stay as they are, so the mouse handling that passes converted screen points and the system's drag size needs no change. Real cursor positions are far smaller than these examples, so I do not expect users to notice a difference on a normal desktop. The value lies in the functions being correct for the types they accept. The only new include is <limits>, for the bounds of LONG.

Tests should pin down the examples above: 9:00 for the far left point, false for the press and point at opposite ends, HTCAPTION in the outer quarter of the very wide window, and a right edge at 2000000000 after the long resize. One more should place the cursor so that the new edge would pass the largest LONG, with a positive grab offset, and expect it to stop at that value. The existing cases with ordinary coordinates should pass as they stand, and they guard the equivalence of the rewritten bounds in HitTestEdges.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,10 +19,26 @@
 constexpr double kHalfWidthAtTip = 400.0;
 constexpr int kHalfDay = 43200;
 
+// The signed distance between two coordinates. It may need one bit more than a
+// LONG has, so it is widened before the subtraction.
+long long Delta(LONG from, LONG to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// A computed coordinate as POINT and RECT hold it: one outside the range of a
+// LONG stops at the nearer limit.
+LONG ClampToLong(long long value)
+{
+    constexpr long long low = std::numeric_limits<LONG>::min();
+    constexpr long long high = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, low, high));
+}
+
 // Which side of the line from a to b the point lies on (sign of the cross product).
 long long Side(POINT a, POINT b, POINT p)
 {
-    return static_cast<long long>(b.x - a.x) * (p.y - a.y) - static_cast<long long>(b.y - a.y) * (p.x - a.x);
+    return Delta(a.x, b.x) * Delta(a.y, p.y) - Delta(a.y, b.y) * Delta(a.x, p.x);
 }
 
 bool IsBefore(const SYSTEMTIME& a, const SYSTEMTIME& b) { return !IsSystemTimeLessOrEqual(b, a); }
@@ -61,19 +78,22 @@
 
 int HitTestEdges(const RECT& window, POINT point)
 {
-    const LONG w = window.right - window.left;
-    const LONG h = window.bottom - window.top;
-    const LONG top = window.top + h / 4, bottom = top + h / 2;
-    const LONG left = window.left + w / 4, right = left + w / 2;
-    const bool middleRows = point.y >= top && point.y < bottom;
-    const bool middleColumns = point.x >= left && point.x < right;
-    if (middleRows && point.x >= window.left && point.x < window.left + kEdgeBandPixels)
+    // Everything is measured from the window's left top corner.
+    const long long w = Delta(window.left, window.right);
+    const long long h = Delta(window.top, window.bottom);
+    const long long x = Delta(window.left, point.x);
+    const long long y = Delta(window.top, point.y);
+    const long long top = h / 4, bottom = top + h / 2;
+    const long long left = w / 4, right = left + w / 2;
+    const bool middleRows = y >= top && y < bottom;
+    const bool middleColumns = x >= left && x < right;
+    if (middleRows && x >= 0 && x < kEdgeBandPixels)
         return HTLEFT;
-    if (middleRows && point.x >= window.right - kEdgeBandPixels && point.x < window.right)
+    if (middleRows && x >= w - kEdgeBandPixels && x < w)
         return HTRIGHT;
-    if (middleColumns && point.y >= window.top && point.y < window.top + kEdgeBandPixels)
+    if (middleColumns && y >= 0 && y < kEdgeBandPixels)
         return HTTOP;
-    if (middleColumns && point.y >= window.bottom - kEdgeBandPixels && point.y < window.bottom)
+    if (middleColumns && y >= h - kEdgeBandPixels && y < h)
         return HTBOTTOM;
     return HTCAPTION;
 }
@@ -81,7 +101,9 @@
 void PointToTime(POINT face, int& hour, int& minute, int& second)
 {
     // 0 at 12 o'clock, growing clockwise (y points down).
-    const double angle = std::numbers::pi - std::atan2(face.x - kFaceCentre, face.y - kFaceCentre);
+    const double dx = static_cast<double>(face.x) - kFaceCentre;
+    const double dy = static_cast<double>(face.y) - kFaceCentre;
+    const double angle = std::numbers::pi - std::atan2(dx, dy);
     const int seconds = std::max(0, RoundHalfAway(angle * (kHalfDay / 2) / std::numbers::pi));
     int whole = seconds / 60 * 60;
     if (seconds - whole >= 30)
@@ -130,16 +152,16 @@
 
 bool IsWithinDragRect(POINT press, POINT point, SIZE drag)
 {
-    return std::abs(point.x - press.x) <= drag.cx && std::abs(point.y - press.y) <= drag.cy;
+    return std::abs(Delta(press.x, point.x)) <= drag.cx && std::abs(Delta(press.y, point.y)) <= drag.cy;
 }
 
 POINT GrabOffset(const RECT& window, int edge, POINT cursor)
 {
     switch (edge) {
-    case HTBOTTOM: return POINT{0, window.bottom - cursor.y};
-    case HTRIGHT: return POINT{window.right - cursor.x, 0};
-    case HTTOP: return POINT{0, cursor.y - window.top};
-    case HTLEFT: return POINT{cursor.x - window.left, 0};
+    case HTBOTTOM: return POINT{0, ClampToLong(Delta(cursor.y, window.bottom))};
+    case HTRIGHT: return POINT{ClampToLong(Delta(cursor.x, window.right)), 0};
+    case HTTOP: return POINT{0, ClampToLong(Delta(window.top, cursor.y))};
+    case HTLEFT: return POINT{ClampToLong(Delta(window.left, cursor.x)), 0};
     default: return POINT{0, 0};
     }
 }
@@ -149,16 +171,16 @@
     RECT r = window;
     switch (edge) {
     case HTBOTTOM:
-        r.bottom = r.top + std::max<LONG>(kMinResizePixels, grab.y + cursor.y - window.top);
+        r.bottom = ClampToLong(r.top + std::max<long long>(kMinResizePixels, Delta(window.top, cursor.y) + grab.y));
         break;
     case HTTOP:
-        r.top = r.bottom - std::max<LONG>(kMinResizePixels, grab.y + window.bottom - cursor.y);
+        r.top = ClampToLong(r.bottom - std::max<long long>(kMinResizePixels, Delta(cursor.y, window.bottom) + grab.y));
         break;
     case HTRIGHT:
-        r.right = r.left + std::max<LONG>(kMinResizePixels, grab.x + cursor.x - window.left);
+        r.right = ClampToLong(r.left + std::max<long long>(kMinResizePixels, Delta(window.left, cursor.x) + grab.x));
         break;
     case HTLEFT:
-        r.left = r.right - std::max<LONG>(kMinResizePixels, grab.x + window.right - cursor.x);
+        r.left = ClampToLong(r.right - std::max<long long>(kMinResizePixels, Delta(cursor.x, window.right) + grab.x));
         break;
     default: break;
     }
